The command execution tests hand the client its replies complete. In the output, chain and no-output tests, the logon reply and the command reply each leave the peer in a single send, so a client that takes one receive for a whole record would still pass them. Let those tests also run with both replies arriving in small fragments, including cuts next to the end of a record header. Also cover a peer that closes partway through the logon reply, a reply header or a chain of records, and a fragmented reply that completes within the wait limit.

The output tests in this file check the client's result carefully, but they are generous about how the reply arrives. SingleRecordOutput, ChainedOutput, the test of a chain that runs past its reply and CommandWithoutOutput all build their peer with peer::service. That script answers the logon with one send_all and the command with another, and on loopback a reply of one or two hundred bytes is then almost always received in one go.

TCP gives no such promise. A reply is a byte stream, and a record header, the fields behind it or a chained record can be split wherever the network likes. A client that treats the result of one recv as a complete header would work against peer::service and fail against a real host, and these output checks would not notice. I want the same expectations to hold however the bytes are grouped.

The most direct way is to make the grouping a parameter of the existing cases. I add service_in_pieces, which plays the same conversation as the usual service with logon code 0, but passes both replies through send_in_pieces. The alternative is one separate test with a fragmented reply, but that would cover one shape of output. The cases already here describe the shapes that matter: output that fits, output that is cut, chains, no output and a failing command.

The piece sizes need a reason. kPieces holds kWhole, which keeps today's delivery in one send, then 1, then CLT_AST_HEADER_SIZE - 1 and CLT_AST_HEADER_SIZE + 1. Single bytes put a cut at every position, so every record boundary of a chain is covered too. The other two sizes leave the first header one byte short, or complete with one byte of the body behind it, which are the two places where a reader's length arithmetic is most likely to be off by one.

The logon reply makes a good worked example. It is a 32-byte header with a 4-byte result, so 36 bytes. Today it leaves the peer as one send of 36 bytes. With a piece size of 31 it leaves as 31 bytes and then 5, with 33 as 33 and then 3, and with 1 as 36 separate sends. The client must come to the same logon result each time, because otherwise it never gets as far as the command.

Sending small pieces is not enough by itself, since the kernel may join them again. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so send_in_pieces sets TCP_NODELAY on the peer's socket. It also sleeps one millisecond between pieces, which gives the client time to pick up what is there. If the scheduler still merges two pieces, the test gets a little weaker for that run but does not fail, because the expected result does not depend on the grouping.

The pauses have a price. Byte by byte, a reply costs about one millisecond per byte, so a record with the 100-byte output takes somewhat over a tenth of a second. That seems acceptable for a handful of cases. With kWhole the loop in send_in_pieces runs once and does not sleep, so the present form of each case stays as fast as it is.

Repeating a case in a loop brings a trap. The fixture's rc_out and out_len keep their values between calls, so a second call that forgot to store the return code would be covered by the first one's 7. I therefore let run put out_len back to 0 and rc_out back to 99 before each call. CommandWithoutOutput sets rc_out to 99 by hand today, just before the failing command. That line becomes redundant, and the comment on the final check now says that the value is the one run put there.

The expected values themselves do not move. Take the case with a buffer of 40 bytes and an output of 100 letters. Today it is checked once, for an out_len of 40 and 39 letters in the buffer. Afterwards it is checked four times, once per piece size, for the same 40 and the same 39 letters. Likewise, the chain read into a buffer of 20 must still give ten a's and nine b's, with rc_out equal to 7 on each delivery.

The chain whose last record announces 0x7fffffff bytes deserves the same treatment. It checks that the client stops at the end of the reply, although a record inside claims to go on. With fragments, the end of the received bytes and the end of the reply are different things for most of the exchange, so a client that confused them would now deliver too little. The full 60 bytes must still come out.

Fragmentation also has a failing side, which belongs in PeerClosingEarly. That test has a peer that closes inside the body of a command reply, but none that closes inside the logon reply, inside the header of the command reply or between the records of a chain. I add those three. The first sends the header and two of the four result bytes, and the second sends one byte less than a header. The third sends only the first record of the chain, and takes its length from the record's own first four bytes.

All three new closing cases should end like their neighbours, with -20 and the NETWORK reason. For the chain this rests on the first record announcing the total length of the reply, so a close after that record leaves the reply incomplete. The expectation that the client reads up to that total is probably safe, because the test with the overlong last record can only succeed if the total bounds what is read.

The wait limit needs a counterpart as well. The test just before the new one expects -120 from a peer that exhausts the limit. Nothing next to it shows that a fragmented reply is accepted while the limit is set and not reached. The new test sets PDCMDWAITTIME to 60 and sends the chain in pieces of 33 bytes, which amounts to a few milliseconds of pauses. The limit at that setting is about 360 milliseconds with the shortened wait rounds, so a loaded machine has ample room.

When a looped case fails, the report has to say which delivery it was. The case's buffer size is already traced, and I add a second trace with the text from piece_text, which names either one piece or the piece size. What the tests should pin down is then plain: output, length and return code are a function of the reply's bytes and the buffer size, and the grouping of those bytes makes no difference.

@@ -1,6 +1,8 @@
 // p_rdb_cmd_execute against a command service on loopback.
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -18,6 +20,39 @@
 
 std::string reason(const std::string& why) { return "KFPZ02471-E Communication error occurred, reason=" + why + "\n"; }
 
+// The pieces a peer sends its replies in: whole, byte by byte, and with
+// the first cut one byte before and one byte after a header's end.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {kWhole, 1, CLT_AST_HEADER_SIZE - 1, CLT_AST_HEADER_SIZE + 1};
+
+std::string piece_text(size_t piece) {
+  return piece == kWhole ? "replies in one piece" : "replies in pieces of " + std::to_string(piece);
+}
+
+// Sends `data` so that the client is likely to receive each piece by itself.
+void send_in_pieces(int fd, const std::vector<uint8_t>& data, size_t piece) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < data.size();) {
+    if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t n = std::min(piece, data.size() - at);
+    const uint8_t* from = data.data() + at;
+    peer::send_all(fd, std::vector<uint8_t>(from, from + n));
+    at += n;
+  }
+}
+
+// The usual service after a good logon, with both replies in pieces.
+peer::script service_in_pieces(const std::vector<uint8_t>& reply, size_t piece) {
+  return [reply, piece](peer& p, int fd) {
+    p.logon = peer::read_record(fd);
+    send_in_pieces(fd, cmd_test::logon_reply(0), piece);
+    p.command = peer::read_record(fd);
+    send_in_pieces(fd, reply, piece);
+    peer::drain(fd);
+  };
+}
+
 class cmd_execute : public scratch {
  protected:
   std::vector<char> out;
@@ -34,7 +69,10 @@
   }
 
   int32_t run(const char* command, int32_t size = 256, const char* group = "") {
+    // Nothing an earlier call stored may pass for a result of this one.
     out.assign(static_cast<size_t>(std::max(size, 1)), '\x7f');
+    out_len = 0;
+    rc_out = 99;
     return p_rdb_cmd_execute(command, size, &out_len, out.data(), &rc_out, group, 0);
   }
   std::string text() const { return std::string(out.data(), strnlen(out.data(), out.size())); }
@@ -68,12 +106,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    peer p(peer::service(0, record(0, command_body(c.code, 1, static_cast<uint32_t>(c.output.size()), c.output))));
-    set_minimum(p.port);
-    ASSERT_EQ(run("cmd", c.size), 0) << text();
-    EXPECT_EQ(out_len, c.length);
-    EXPECT_EQ(std::string(out.data(), c.shown.size()), c.shown);
-    EXPECT_EQ(rc_out, c.code);
+    const std::vector<uint8_t> reply =
+        record(0, command_body(c.code, 1, static_cast<uint32_t>(c.output.size()), c.output));
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece_text(piece));
+      peer p(service_in_pieces(reply, piece));
+      set_minimum(p.port);
+      ASSERT_EQ(run("cmd", c.size), 0) << text();
+      EXPECT_EQ(out_len, c.length);
+      EXPECT_EQ(std::string(out.data(), c.shown.size()), c.shown);
+      EXPECT_EQ(rc_out, c.code);
+    }
   }
 }
 
@@ -102,41 +145,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    peer p(peer::service(0, chain_of_three()));
-    set_minimum(p.port);
-    ASSERT_EQ(run("cmd", c.size), 0) << text();
-    EXPECT_EQ(rc_out, 7);
-    EXPECT_EQ(out_len, c.size < 60 ? static_cast<uint32_t>(c.size) : 60u);
-    EXPECT_EQ(std::string(out.data(), c.output.size()), c.output);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece_text(piece));
+      peer p(service_in_pieces(chain_of_three(), piece));
+      set_minimum(p.port);
+      ASSERT_EQ(run("cmd", c.size), 0) << text();
+      EXPECT_EQ(rc_out, 7);
+      EXPECT_EQ(out_len, c.size < 60 ? static_cast<uint32_t>(c.size) : 60u);
+      EXPECT_EQ(std::string(out.data(), c.output.size()), c.output);
+    }
   }
 }
 
 TEST_F(cmd_execute, ChainThatRunsPastTheReplyStopsAtItsEnd) {
   std::vector<uint8_t> reply = chain_of_three('m');  // no record is the last
   cmd_test::put_be32(reply, reply.size() - 30 - CLT_AST_HEADER_SIZE, 0x7fffffff);
-  peer p(peer::service(0, reply));
-  set_minimum(p.port);
-  ASSERT_EQ(run("cmd"), 0) << text();
-  EXPECT_EQ(delivered(), std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c'));
-}
-
-TEST_F(cmd_execute, CommandWithoutOutput) {
-  {
-    peer p(peer::service(0, record(0, command_body(0, 0, 0, ""))));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece_text(piece));
+    peer p(service_in_pieces(reply, piece));
     set_minimum(p.port);
     ASSERT_EQ(run("cmd"), 0) << text();
-    EXPECT_EQ(rc_out, 0);
-    EXPECT_EQ(out_len, 0u);
-    EXPECT_EQ(out[0], '\0');
-  }
-  {
-    peer p(peer::service(0, record(0, command_body(5, 0, 0, ""))));
-    set_minimum(p.port);
-    rc_out = 99;
-    EXPECT_EQ(run("cmd"), -20);
-    EXPECT_EQ(text(), "KFPZ02472-E Error occurred in Zadede-Razado, code=5\n");
-    EXPECT_EQ(out_len, text().size() + 1);
-    EXPECT_EQ(rc_out, 99);  // left as it was
+    EXPECT_EQ(delivered(), std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c'));
+  }
+}
+
+TEST_F(cmd_execute, CommandWithoutOutput) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece_text(piece));
+    {
+      peer p(service_in_pieces(record(0, command_body(0, 0, 0, "")), piece));
+      set_minimum(p.port);
+      ASSERT_EQ(run("cmd"), 0) << text();
+      EXPECT_EQ(rc_out, 0);
+      EXPECT_EQ(out_len, 0u);
+      EXPECT_EQ(out[0], '\0');
+    }
+    {
+      peer p(service_in_pieces(record(0, command_body(5, 0, 0, "")), piece));
+      set_minimum(p.port);
+      EXPECT_EQ(run("cmd"), -20);
+      EXPECT_EQ(text(), "KFPZ02472-E Error occurred in Zadede-Razado, code=5\n");
+      EXPECT_EQ(out_len, text().size() + 1);
+      EXPECT_EQ(rc_out, 99);  // left as run() set it
+    }
   }
 }
 
@@ -179,6 +230,32 @@
          p.command = peer::read_record(fd);
          std::vector<uint8_t> reply = record(0, command_body(0, 1, 50, std::string(50, 'x')));
          reply.resize(reply.size() - 10);
+         peer::send_all(fd, reply);
+       }},
+      {"inside the logon reply",
+       [](peer& p, int fd) {
+         p.logon = peer::read_record(fd);
+         std::vector<uint8_t> reply = cmd_test::logon_reply(0);
+         reply.resize(CLT_AST_HEADER_SIZE + 2);
+         peer::send_all(fd, reply);
+       }},
+      {"inside the header of the reply",
+       [](peer& p, int fd) {
+         p.logon = peer::read_record(fd);
+         peer::send_all(fd, cmd_test::logon_reply(0));
+         p.command = peer::read_record(fd);
+         std::vector<uint8_t> reply = record(0, command_body(0, 1, 2, "ok"));
+         reply.resize(CLT_AST_HEADER_SIZE - 1);
+         peer::send_all(fd, reply);
+       }},
+      // The first record is complete, the reply it announces is not.
+      {"between chained records",
+       [](peer& p, int fd) {
+         p.logon = peer::read_record(fd);
+         peer::send_all(fd, cmd_test::logon_reply(0));
+         p.command = peer::read_record(fd);
+         std::vector<uint8_t> reply = chain_of_three();
+         reply.resize(cmd_test::be32(reply.data()));
          peer::send_all(fd, reply);
        }},
       // A header that announces less than itself.
@@ -232,6 +309,17 @@
   set("PDCMDWAITTIME", "60");  // sixty periods: 360 ms; the reply takes 930 ms
   EXPECT_EQ(run("cmd"), -120);
   EXPECT_EQ(text(), reason("Rododa-Durodu BUSY"));
+}
+
+// The other side of the limit: a reply in pieces that is complete in time
+// is delivered.
+TEST_F(cmd_execute, AReplyInPiecesWithinTheWaitLimitIsDelivered) {
+  peer p(service_in_pieces(chain_of_three(), CLT_AST_HEADER_SIZE + 1));
+  set_minimum(p.port);
+  set("PDCMDWAITTIME", "60");  // 360 ms; the pauses add up to a few
+  ASSERT_EQ(run("cmd"), 0) << text();
+  EXPECT_EQ(rc_out, 7);
+  EXPECT_EQ(delivered(), std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c'));
 }
 
 TEST_F(cmd_execute, WithoutWaitLimitASlowReplyStillCounts) {
